In a window that asks for the zoom shortcuts, Ctrl with the wheel only zooms when the device reports whole notches. Touchpads, and the many mice for which GTK reports a smooth scroll distance, scroll the page instead, so the shortcut seems broken there. Ctrl with a vertical smooth scroll should zoom too, at the same pace as a notched wheel, without scrolling the page meanwhile; mostly sideways scrolling should stay the page's. Since such gestures can produce many steps quickly, keys and wheel should also keep the zoom between a quarter and five times the normal size.

The wheel handler, sur_molette_zoom, knows two directions. With Ctrl held, GDK_SCROLL_UP multiplies the zoom by 1.1 and GDK_SCROLL_DOWN by 1 / 1.1. Any other direction falls into the final else and returns FALSE, which leaves the event to the web view.

GTK 3 has a fifth direction, GDK_SCROLL_SMOOTH, whose movement is in delta_x and delta_y. A widget that selects smooth events gets them from touchpads, and also from ordinary mice whose driver exposes a scroll axis. The WebKitGTK view probably selects them, since it scrolls pages smoothly. On such a device the up and down branches are never reached, and Ctrl with the wheel just scrolls the page, even though the window asked for raccourcis_zoom.

Two examples show the gap. Starting from a zoom of 1.0, a GDK_SCROLL_UP event with Ctrl gives 1.1 and returns TRUE. The same turn of the wheel reported as GDK_SCROLL_SMOOTH with a delta_y of -1.0 leaves the zoom at 1.0 and returns FALSE. Both should give 1.1, because GDK counts a distance of 1 for one notch.

The simplest answer would be to treat each smooth event as a step in the direction of its sign. That would suit a mouse sending exactly 1.0 per notch, but a touchpad sends a long run of small fractions, so a short stroke would take the page to an extreme size. The step has to depend on the distance and not on the number of events.

Another possibility is to raise 1.1 to the power of each fractional distance, which needs no memory between events. I prefer to add the distances up and zoom by whole steps. The page is then laid out again once per step instead of once per event, and the wheel moves by the same ratio as the keys, so Ctrl and minus undoes a step made on the touchpad. The price is a small remainder to keep between two events.

That remainder belongs to a window, so it goes into Fenetre as reste_molette, beside agrandie, which is also state that signals maintain. The zoom signals are connected with nullptr today, so their handlers cannot find the window. Passing them lien, as decide-policy and load-changed already do a few lines below, solves that without any new ownership.

GDK counts downward movement as positive, while zooming in goes with upward movement, so I negate delta_y before counting. With three events of -0.4 from a zoom of 1.0, the count goes to 0.4, then 0.8, then about 1.2. The third event makes one step to 1.1 and leaves about 0.2. A single event of -2.5 makes two steps, to about 1.21, and leaves 0.5. Rounding can make a sum such as ten times 0.1 fall just short of 1, in which case the step comes with the next event, and nobody would notice that.

The remainder must not leak from one gesture into another. It is cleared when the direction reverses, so that turning back responds from zero, and when a scroll arrives without Ctrl. It is also cleared by the stop event that GDK sends when the fingers leave a touchpad. High-resolution wheels may send no stop event, so every key press on the view clears it as well. That covers pressing Ctrl again, and it covers Ctrl and 0, after which a leftover of 0.9 would otherwise push the page off its normal size at the slightest touch.

What the handler returns matters as much as the zoom itself. A vertical movement made with Ctrl has to be taken even when it does not complete a step, otherwise the page would scroll by the fractions between two steps. The stop event carries no movement and still goes to the web view, which may need it to finish a scroll that began before Ctrl was pressed. Events with no movement at all go through too, as they do today.

Sideways movement stays with the page. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT return FALSE now and keep doing so. For smooth events I compare the two distances, and only a movement that is more vertical than horizontal counts as zoom. A check on delta_y being nonzero would be too weak, because a sideways stroke on a touchpad nearly always drifts a little up or down.

The zoom has no bounds today: zoomer multiplies the current level by the factor and sets whatever results. With one key press per step that is hard to abuse, but a few strokes on a touchpad add up to many steps. I bound the result between 0.25 and 5.0 inside zoomer, so keys and wheel share the same limits. From 1.0, sixteen steps up give about 4.59 and the seventeenth, which would give about 5.05, stops at 5.0. Levels inside the bounds are what they were before.

At present zoomer also reads a factor of 0 as a request for the normal size. Now that factors come from std::pow, an absurdly large downward distance could underflow to 0 and be mistaken for a reset. I therefore drop that convention: zoomer only multiplies, and Ctrl with 0 sets the level to 1.0 directly. The keys and the notched wheel keep the exact factors 1.1 and 1 / 1.1, now written through a named constant, so their results do not shift by a rounding error.

Nothing changes for a window that leaves raccourcis_zoom off, because both signals are still connected only under that condition. The handlers remain private to the class and no declaration elsewhere is involved. The only new includes are algorithm, for std::clamp, and cmath, for std::pow, std::trunc and std::abs.

The desktop tests already read the level through webkit_web_view_get_zoom_level, so new cases could follow the same route. A test should send a smooth event of -1.0 with Ctrl and expect about 1.1, then two of -0.5 and expect a single step on the second. It should also check that a reversal starts from zero, that a mostly horizontal event changes nothing, and that twenty steps up stop at 5.0. Running the same smooth event without Ctrl pins down that ordinary scrolling is still left to the page.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,12 @@
 constexpr const char* DONNEES_PAGE = "donnees";
 constexpr const char* CACHE_PAGE = "cache";
 
+// The page's zoom: what one step of the keys or of the wheel multiplies it
+// by, and the bounds those steps keep it within.
+constexpr double PAS_ZOOM = 1.1;
+constexpr double ZOOM_MINIMAL = 0.25;
+constexpr double ZOOM_MAXIMAL = 5.0;
+
 // The page side of the transport: WebKit's message handlers, one answering
 // with a promise.
 constexpr const char* TRANSPORT = R"JS(Object.freeze({
@@ -59,6 +67,9 @@
     GtkWindow* fenetre = nullptr;
     WebKitWebView* vue = nullptr;
     bool agrandie = false;
+    // The distance scrolled with Ctrl that has not made a whole zoom step
+    // yet, in notches of a wheel, upwards positive.
+    double reste_molette = 0;
 };
 
 class ApplicationGtk;
@@ -302,11 +313,12 @@
         // Files dropped on the window are the framework's, not the page's:
         // the web view takes no drop, so none can make it open the file.
         if (d.depot_fichiers) gtk_drag_dest_unset(GTK_WIDGET(vue));
-        // The zoom keys (Ctrl and +, - or 0) and Ctrl with the wheel only
-        // when the window asks for them.
+        // The zoom keys (Ctrl and +, - or 0) and Ctrl with the wheel or the
+        // touchpad only when the window asks for them; both handlers keep
+        // the window's count of the distance scrolled.
         if (d.raccourcis_zoom) {
-            g_signal_connect(vue, "key-press-event", G_CALLBACK(&ApplicationGtk::sur_touche_zoom), nullptr);
-            g_signal_connect(vue, "scroll-event", G_CALLBACK(&ApplicationGtk::sur_molette_zoom), nullptr);
+            g_signal_connect(vue, "key-press-event", G_CALLBACK(&ApplicationGtk::sur_touche_zoom), lien);
+            g_signal_connect(vue, "scroll-event", G_CALLBACK(&ApplicationGtk::sur_molette_zoom), lien);
         }
         g_signal_connect(vue, "decide-policy", G_CALLBACK(&ApplicationGtk::sur_decision), lien);
         g_signal_connect(vue, "load-changed", G_CALLBACK(&ApplicationGtk::sur_chargement), lien);
@@ -493,25 +505,62 @@
     // A file dropped on the window: taken, and nothing opens it.
     static void sur_depot(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer) {}
 
+    // Multiplies the page's zoom by `facteur`, within the bounds.
     static void zoomer(WebKitWebView* vue, double facteur) {
-        webkit_web_view_set_zoom_level(vue, facteur == 0 ? 1.0 : webkit_web_view_get_zoom_level(vue) * facteur);
-    }
-
-    static gboolean sur_touche_zoom(GtkWidget* vue, GdkEventKey* e, gpointer) {
+        const double niveau = webkit_web_view_get_zoom_level(vue) * facteur;
+        webkit_web_view_set_zoom_level(vue, std::clamp(niveau, ZOOM_MINIMAL, ZOOM_MAXIMAL));
+    }
+
+    static gboolean sur_touche_zoom(GtkWidget* vue, GdkEventKey* e, gpointer p) {
+        // Any key, Ctrl pressed again included, starts the count of the
+        // distance scrolled anew.
+        static_cast<Lien*>(p)->fenetre->reste_molette = 0;
         if ((e->state & GDK_CONTROL_MASK) == 0) return FALSE;
         switch (e->keyval) {
-            case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoomer(WEBKIT_WEB_VIEW(vue), 1.1); return TRUE;
-            case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoomer(WEBKIT_WEB_VIEW(vue), 1 / 1.1); return TRUE;
-            case GDK_KEY_0: case GDK_KEY_KP_0: zoomer(WEBKIT_WEB_VIEW(vue), 0); return TRUE;
+            case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+                zoomer(WEBKIT_WEB_VIEW(vue), PAS_ZOOM);
+                return TRUE;
+            case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoomer(WEBKIT_WEB_VIEW(vue), 1 / PAS_ZOOM); return TRUE;
+            case GDK_KEY_0: case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(vue), 1.0); return TRUE;
             default: return FALSE;
         }
     }
 
-    static gboolean sur_molette_zoom(GtkWidget* vue, GdkEventScroll* e, gpointer) {
-        if ((e->state & GDK_CONTROL_MASK) == 0) return FALSE;
-        if (e->direction == GDK_SCROLL_UP) zoomer(WEBKIT_WEB_VIEW(vue), 1.1);
-        else if (e->direction == GDK_SCROLL_DOWN) zoomer(WEBKIT_WEB_VIEW(vue), 1 / 1.1);
-        else return FALSE;
+    // Adds `distance` to what `reste` holds and takes the whole steps out of
+    // it; a distance the other way starts from nothing.
+    static double pas_entiers(double distance, double& reste) {
+        if (distance * reste < 0) reste = 0;
+        reste += distance;
+        const double pas = std::trunc(reste);
+        reste -= pas;
+        return pas;
+    }
+
+    // Ctrl with the wheel or the touchpad. A device that reports notches
+    // zooms by one step for each; one that reports distances (1 for a
+    // notch), by one step each time they add up to a notch. A movement that
+    // is mostly sideways is the page's.
+    static gboolean sur_molette_zoom(GtkWidget* vue, GdkEventScroll* e, gpointer p) {
+        double& reste = static_cast<Lien*>(p)->fenetre->reste_molette;
+        if ((e->state & GDK_CONTROL_MASK) == 0) {
+            reste = 0;
+            return FALSE;
+        }
+        switch (e->direction) {
+            case GDK_SCROLL_UP: zoomer(WEBKIT_WEB_VIEW(vue), PAS_ZOOM); return TRUE;
+            case GDK_SCROLL_DOWN: zoomer(WEBKIT_WEB_VIEW(vue), 1 / PAS_ZOOM); return TRUE;
+            case GDK_SCROLL_SMOOTH: break;
+            default: return FALSE;
+        }
+        // The fingers have left the touchpad: the gesture is over.
+        if (e->is_stop) {
+            reste = 0;
+            return FALSE;
+        }
+        if (std::abs(e->delta_y) <= std::abs(e->delta_x)) return FALSE;
+        const double pas = pas_entiers(-e->delta_y, reste);
+        if (pas != 0) zoomer(WEBKIT_WEB_VIEW(vue), std::pow(PAS_ZOOM, pas));
+        // Taken even short of a step: the page must not scroll meanwhile.
         return TRUE;
     }
 
